On Windows, running out of disk quota is not recognised as a lack of room. A write or flush refused for quota counts as an unspecific failure, and a lock file refused for quota is reported as one that cannot be created. Both should count as no room, as a full disk does, so that the run can free room and retry, and names the right cause.

The Windows code decides in two spots whether an error means that the disk has no room: `last_failure()` and `failure_to_open()`. Both compare the error with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and with nothing else. Windows has separate codes for a user who has used up a quota while the volume still has free space: `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_NOT_ENOUGH_QUOTA`. Which of the two arrives probably depends on the file system or the file server, so I want to accept both. The interface already promises this, because `FileFailure::kNoRoom` is documented as the disk or the quota being full.

The difference matters to callers. `FileReplacer::lacked_room()` is documented to cover a full quota, and the reason given is that staged files take room of their own, so a new try may succeed once they are committed. The run also checks `lacked_room()` before it gives up the lock file to gain room. With the unspecific failure, those recoveries are probably skipped, although they would help with a quota just as they do with a full disk.

Take a `WriteFile` that leaves `ERROR_DISK_QUOTA_EXCEEDED`. At present `last_failure()` passes the disk-full test, the `ERROR_TOO_MANY_OPEN_FILES` test and `is_busy()`, and returns `FileFailure::kOther`; with the wider test it returns `FileFailure::kNoRoom`. For the lock file, suppose that `ERROR_NOT_ENOUGH_QUOTA` reaches `failure_to_open()` and no such file exists. Now the function goes on to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `LockFailure::kCannotCreate`, which points the user at folder permissions. Afterwards it answers `LockFailure::kNoRoom` without looking at the attributes.

I could add two more comparisons to each condition, but the same list of four codes would then stand twice and could drift apart. The file already names such groups of errors with small predicates, `is_busy()` and `means_missing()`, so a third one beside them, `means_no_room()`, fits. I do not want to translate the quota codes into `ERROR_DISK_FULL` with `SetLastError` where the calls fail, because several calls can run into a quota and each would need the translation. `ERROR_NOT_ENOUGH_QUOTA` is slightly ambiguous, since Windows also uses it for memory quotas. Treating that case as a lack of room is acceptable to me, because a later try may succeed there too.

The two disk-full codes keep their answers, and so do the busy and descriptor errors, since none of them is a quota code. A Windows-only test can call `SetLastError` with each of the four codes and expect `FileFailure::kNoRoom` from `disk_files().last_failure()`. It should also check that `ERROR_SHARING_VIOLATION` still gives `kBusy` and that `ERROR_ACCESS_DENIED` still gives `kOther`. The answer for the lock file is harder to pin down, because `failure_to_open()` is local to the file and a real quota would be needed to reach it. Sharing the predicate means that the test of `last_failure()` at least covers the list of codes that both functions use.

@@ -44,6 +44,22 @@
 
 bool is_busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The disk is full, or the user's quota on it is, which Windows tells with
+// codes of its own while the disk itself still has room.
+bool means_no_room(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // Either may tell of a full quota. The second is also the code of a
+    // full memory quota, after which a later try may succeed as well.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool means_missing(DWORD error) {
@@ -235,9 +251,7 @@
 
 FileFailure DiskFiles::last_failure() {
   const DWORD error = GetLastError();
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-    return FileFailure::kNoRoom;
-  }
+  if (means_no_room(error)) return FileFailure::kNoRoom;
   if (error == ERROR_TOO_MANY_OPEN_FILES) return FileFailure::kNoDescriptor;
   if (is_busy(error)) return FileFailure::kBusy;
   return FileFailure::kOther;
@@ -498,9 +512,7 @@
 
 LockFailure failure_to_open(DWORD error) {
   if (error == ERROR_TOO_MANY_OPEN_FILES) return LockFailure::kNoDescriptor;
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-    return LockFailure::kNoRoom;
-  }
+  if (means_no_room(error)) return LockFailure::kNoRoom;
   const DWORD attributes = GetFileAttributesW(kLockFile);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LockFailure::kCannotCreate;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
